When one entry's password is changed, the connection list loses data. The changed entry is written back with only its name, host, user, pass and id, so any other field on that line, such as port=2404, disappears, while untouched entries keep theirs.

Changing a password should keep the entry's other non-empty fields, in their order, after the id. An entry without such fields must be written exactly as today, and repeated host, user, pass or id fields must still collapse to one. A list that no longer fits because of the kept fields should give -1.

formatConnectionList treats the changed entry differently from the others. An untouched entry is printed whole with "%s\n". The changed one is rebuilt from a fixed format, "%s,host=%s,user=%s,pass=%s,id=%d\n", filled from the name, the host and user values, the freshly encoded password and the station index. Whatever else stood on that line has no place in the format, so it is lost without any sign.

This matters because the list is stored data. The connection list dialog passes its entries through this function when a password is stored, so a user who only wants a new password also loses any field that this code does not recognise. Such a field may come from a hand edit or from another tool that reads the same list. Losing it is worse because the neighbouring entries keep theirs, so the damage depends on which line was chosen.

Take the entry north,host=alpha,user=ops,pass=OLD,id=2,port=2404, where OLD is the old encoded password, and write NEW for the new one. The present lines give north,host=alpha,user=ops,pass=NEW,id=2, and the port is gone. With the change the line becomes north,host=alpha,user=ops,pass=NEW,id=2,port=2404. Without the port field in the input, both versions write the same bytes.

One alternative is to copy the entry as it stands and replace just the value of pass. That would preserve the order of the fields, but it would also change what is written for ordinary entries: a missing user= or id= would stay missing, a repeated pass= would survive with the old password in it, and a host longer than 255 characters would no longer be cut. I prefer to keep the rebuilt part exactly as it is and append the remaining fields after the id. Readers find a field by its key, so its position on the line does not matter to them.

The appended fields must not include host, user, pass or id, because those are already written. I therefore need the same test that connectionField applies: the field is longer than the key, starts with the key, and has '=' right after it. Writing that condition a second time would invite the two to drift apart, and then a field could be both rebuilt and kept, or neither. So I move the condition into one small function that both places call, together with the comment about keeping the '=' inside the field. The limit on the value buffer stays documented in connectionField, where it belongs.

A slightly messier input shows the rule at work: north,port=2404,host=alpha,host=beta,,hostname=x. Today it becomes north,host=alpha,user=,pass=NEW,id=0. With the change it becomes north,host=alpha,user=,pass=NEW,id=0,port=2404,hostname=x. The second host is still dropped, since the first one is the one that is read. The field hostname=x is kept, because the character after "host" is 'n' and not '='. The empty field between the two commas is skipped, so stray or trailing commas are still tidied away as they are now.

A field without any '=', such as a bare word, matches none of the four keys and is therefore kept as well. That seems right to me: the code does not know what it means, and this is exactly the reason not to discard it. The name before the first comma is never considered, because the search for fields starts at that comma.

The space check needs care, because the line is now built in three steps. The rebuilt part is printed first and returns -1 if it exceeds what is left. Each kept field then needs its length plus one for the comma, and is compared with room - at before anything is copied, so nothing is written past the room. Finally the newline goes through snprintf with left computed again, so that n and left describe only the newline when the branch ends. That last call also puts the ending zero back behind the copied fields, which memcpy does not do.

Callers can notice one consequence besides the kept text: a list that fits today only because fields were dropped can now give -1. I think refusing is better than saving a list with data missing, and -1 is already the documented answer for a list that does not fit. The dialog probably handles it as a failed save, but that still has to be checked.

Tests should pin down the two inputs above with their full output, and an entry with just the four known fields whose output is the same as before. A repeated pass field deserves its own case, so that the old password cannot come back through the kept fields. For the bounds, a room equal to the exact output length should succeed, and one byte less should give -1, as should a room that ends in the middle of a kept field.

@@ -1,8 +1,8 @@
 /*
  * Splits a connection list's text into entries in place, reads an entry's name and its key=value
- * fields, and writes the list back with one entry's password replaced. The entries point into the
- * caller's text, so that buffer must outlive them, and formatConnectionList takes the same entry
- * array back.
+ * fields, and writes the list back with one entry's password replaced and that entry's unrecognised
+ * fields kept. The entries point into the caller's text, so that buffer must outlive them, and
+ * formatConnectionList takes the same entry array back.
  */
 #include "connentries.h"
 
@@ -16,6 +16,41 @@
 // Bytes below 32 count as separators, and so, through the signed cast, does every byte from 128
 // up.
 bool separator(char c) { return (signed char)c < 32; }
+
+// The fields that formatConnectionList writes itself for the changed entry.
+const char* const rebuiltKeys[] = {"host", "user", "pass", "id"};
+
+// Whether the `length` characters at `field` are `key`, "=" and a value. Requiring length >
+// keyLength keeps the '=' inside this field; "hostname=x" does not match "host".
+bool fieldHasKey(const char* field, size_t length, const char* key) {
+  size_t keyLength = strlen(key);
+  return length > keyLength && strncmp(field, key, keyLength) == 0 && field[keyLength] == '=';
+}
+
+bool rebuiltField(const char* field, size_t length) {
+  for (const char* key : rebuiltKeys) {
+    if (fieldHasKey(field, length, key)) return true;
+  }
+  return false;
+}
+
+// Copies the entry's fields that are neither empty nor rebuilt to out + at, each after a comma and
+// without an ending zero. Returns the position after them, or -1 when they go beyond `room`.
+int appendOtherFields(const char* entry, char* out, int at, int room) {
+  const char* field = strchr(entry, ',');
+  while (field != nullptr) {
+    ++field;
+    size_t length = strcspn(field, ",");
+    if (length > 0 && !rebuiltField(field, length)) {
+      if (length + 1 > (size_t)(room - at)) return -1;
+      out[at++] = ',';
+      memcpy(out + at, field, length);
+      at += (int)length;
+    }
+    field = strchr(field, ',');
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,9 +87,8 @@
   while (field != nullptr) {
     ++field;
     size_t length = strcspn(field, ",");
-    // Requiring length > keyLength keeps the '=' inside this field, so "hostname=x" does not match
-    // "host"; value must hold limit+1 bytes.
-    if (length > keyLength && strncmp(field, key, keyLength) == 0 && field[keyLength] == '=') {
+    // value must hold limit+1 bytes.
+    if (fieldHasKey(field, length, key)) {
       size_t n = length - keyLength - 1;
       if (n > limit) n = limit;
       memcpy(value, field + keyLength + 1, n);
@@ -77,6 +111,8 @@
   decodePassword(encoded, (int)strlen(encoded), plain, 32);
 }
 
+// The changed entry gets its name and the rebuilt fields in a fixed order, then its other fields in
+// the order they had; a repeated host, user, pass or id is written once, from the first.
 int formatConnectionList(const char* const* entries, int changed, const char* password, char* out, int room) {
   int at = 0;
   for (int i = 0; i < connectionSlots; ++i) {
@@ -89,8 +125,14 @@
       connectionField(entries[i], "host", host, 255);
       connectionField(entries[i], "user", user, 31);
       encodePassword(password, (int)strlen(password), encoded, sizeof encoded);
-      n = snprintf(out + at, (size_t)left + 1, "%s,host=%s,user=%s,pass=%s,id=%d\n", name, host, user, encoded,
+      n = snprintf(out + at, (size_t)left + 1, "%s,host=%s,user=%s,pass=%s,id=%d", name, host, user, encoded,
                    connectionStationIndex(entries[i]));
+      if (n < 0 || n > left) return -1;
+      at = appendOtherFields(entries[i], out, at + n, room);
+      if (at < 0) return -1;
+      // The newline also brings back the ending zero that the copied fields overwrote.
+      left = room - at;
+      n = snprintf(out + at, (size_t)left + 1, "\n");
     } else {
       n = snprintf(out + at, (size_t)left + 1, "%s\n", entries[i]);
     }
